The sale form tests promise that what the form previews is what the repository writes, but the test that sells from a preview compares just the start with the stored rows. A wrong end, plan, member or price would pass it.

Please have that comparison cover the member, plan, start, end, amount and custom-price mark. Also cover sales at list price and at custom amounts in SYP and USD, a custom-price right withdrawn after an amount was typed, a second try after a refused sale, and picks made when the gym's date is already ahead of UTC.

The test that runs through the start cases does almost all the work of a real sale. It previews a start, answers the confirmation, waits for the receipt and reads the payment back. Then it makes one comparison: `startsAt` of the stored subscription against `start.start`. The preview's end is checked against arithmetic in the test, but not against the stored `endsAt`, and neither the plan nor the price of the stored row is looked at.

That matters because the preview and the write are two separate computations. The form works out a `SaleStart` for display, while the `sell` port passes a member, a plan, an amount and an optional start to `createSubscription`. If the two ever disagree about the end or the price, the desk takes cash for one thing and the database records another. A test that already holds both sides should compare more than one field.

I want that comparison in one fixture method, `sellAsPreviewed`. It copies the chosen plan, the amount and the start before it continues the sale, then confirms, follows the receipt to the payment and from there to the subscription. It compares member, plan, start, end, price and the custom-price mark. The copy has to come first, because after the write I do not want to depend on what the form still shows.

The alternative is to append more expectations to the start loop. That covers the automatic and picked starts, but any sale at a custom price or after a failure would need the same dozen lines again. With the comparison in the fixture, the new cases state only what is special about them.

The method has to work on a controller other than `form`, because the start loop builds a new one for each case. So `confirm` gets an overload that takes the controller, and the present one-argument form forwards to it with `form`. Calls that pass only the spy keep their meaning. The wait condition stays the same: a receipt has arrived, or `saving()` has gone off.

The same need applies to the ports. The start loop wires its own `SaleFormPorts` with a comment saying they are the same as the fixture's, but they leave out `gymCurrency` and `showMessage`. I turn the body of `SetUp` that fills them into a method returning the ports, and both places use it. The lambdas reach the fixture through `this`, which is safe for a controller local to a test body, since it is destroyed before the fixture.

For the custom mark I compare `isCustomPrice` with whether the amount differs from the plan's price, not with the state of the switch. Take a plan at 1000. With "800" typed, the form should preview 800 and the row should be marked custom. With "1000" typed by hand, the switch is on but the price is the plan's, so the mark should be off. Under the present start loop a wrong mark would go unnoticed, because it never reads that column; the new comparison fails on it.

The amount table adds the unit of the currency. For a plan at 125050 in USD, "99.5" means 9950 cents, and the stored payment should carry both that number and "USD". I check the form's `currency()` in every case, but the stored currency only where the plan names its own. For a plan without one, the repository probably stores the gym's currency, but that would still have to be checked, so I leave it unasserted.

Each of those cases needs its own controller. A form that has sold is waiting to be replaced by its receipt and probably does not accept another sale. The table also deletes the subscriptions and payments at the end of each case, so it can assert that one sale leaves exactly one row of each, and so the next case starts without a running chain.

The withdrawn right is worth its own test. `customPriceOn()` is the switch combined with `canCustomPrice`, so the right can go away while the switch is still on and "800" is still in the field. With a plan at 1000, `amount()` should be 800 before `showOptions` delivers the reduced rights and 1000 after it. The repository setting is off from the start of that test, so if 800 slipped through, the write would be refused and no receipt would come. The expected result is one ordinary sale at 1000.

A refused sale should leave the form ready for another try. The failure loop already checks that `saving()` is off and that nothing is written, but those checks stop before a second attempt. The new test lets the repository refuse 800, then allows custom prices and sells from the same form without typing again. Afterwards there must be one subscription, one payment and only the one message from the refusal.

The last gap is the calendar day. The picker test runs at the fixture's server time of 10:00 UTC, when UTC and Damascus share a date, so code that took the day in UTC would pass. At 22:30 UTC on 2026-03-01 it is already 2 March in Damascus. The picker should then mark 2026-03-02 as today and range from 2026-01-31 to 2027-03-02, whereas a UTC day would give 2026-03-01, 2026-01-30 and 2027-03-01.

The same hour separates three picks. A chain ending 20 days later ends on 21 March in UTC but on 22 March in Damascus. Picking 22 March must therefore return to the automatic start, while 21 March is a day inside the running subscription: it stays recorded and moves to the chain's end. Picking 23 March starts at that midnight in Damascus, and I sell that one, so the stored row is checked against a start that is neither the clock nor a chain end.

The existing expectations on the start cases remain, including `startsLater`, the recorded pick and the 30-day length. The stored-start check moves into the shared comparison along with the wait and the receipt count, so it now applies to every sale that goes through it. What I should verify when running the suite is that the repository's `endsAt` agrees to the microsecond with the preview, because the comparison allows no tolerance.

@@ -32,6 +32,14 @@
         // The base class goes first because repo and settings are copied into the ports right
         // after it.
         SubscriptionsFixture::SetUp();
+        form.setPorts(ports());
+        form.showOptions(subscriptions::PaymentOptions::of(true, true, true));
+    }
+
+    // The ports of any form in these tests. A test that builds a controller of its own takes them
+    // from here, so it sells through the same repository and clock as the fixture's form.
+    subscriptionsviews::SaleFormPorts ports()
+    {
         subscriptionsviews::SaleFormPorts p;
         auto r = repo;
         p.sell = [r](QString memberId, db::PlanRow plan, qint64 amount, std::optional<db::DateTime> start) {
@@ -48,8 +56,7 @@
         p.language = [this] { return english ? QStringLiteral("en") : QStringLiteral("ar"); };
         p.gymCurrency = [] { return QStringLiteral("SYP"); };
         p.showMessage = [this](const QString& text) { snacks << text; };
-        form.setPorts(std::move(p));
-        form.showOptions(subscriptions::PaymentOptions::of(true, true, true));
+        return p;
     }
 
     // The member's detail as the page loads it: subscriptions newest start first.
@@ -79,14 +86,46 @@
         form.showDetail(detail(gender));
     }
     // Answers the confirmation and waits for the write to end either way.
-    void confirm(QSignalSpy& receipts)
+    void confirm(QSignalSpy& receipts) { confirm(form, receipts); }
+    void confirm(SubscriptionFormController& sale, QSignalSpy& receipts)
     {
         // Needs a confirmation that continueSale() has opened, and a spy created before the
         // answer. A sale that succeeds leaves saving on and is seen by its receipt, while one that
         // fails sends no receipt and is seen by saving going off, hence the two conditions in the
         // wait.
-        form.confirmAnswered(true);
-        ASSERT_TRUE(spinUntil([&] { return receipts.count() > 0 || !form.saving(); }));
+        sale.confirmAnswered(true);
+        ASSERT_TRUE(spinUntil([&] { return receipts.count() > 0 || !sale.saving(); }));
+    }
+    // Sells what the form holds and compares the rows written with what it previewed.
+    void sellAsPreviewed(SubscriptionFormController& sale)
+    {
+        // Copied before the sale, so the comparison does not depend on what the form shows after
+        // it.
+        const std::optional<db::PlanRow> chosen = sale.chosenPlan();
+        const std::optional<qint64> amount = sale.amount();
+        const subscriptionsviews::SaleStart start = sale.start();
+        ASSERT_TRUE(chosen && amount && start.end);
+
+        // Created before the sale, as a spy records only signals sent after it.
+        QSignalSpy asks(&sale, &SubscriptionFormController::confirmRequested);
+        QSignalSpy receipts(&sale, &SubscriptionFormController::receiptRequested);
+        sale.continueSale();
+        ASSERT_EQ(asks.count(), 1);
+        confirm(sale, receipts);
+        ASSERT_EQ(receipts.count(), 1);
+
+        // The signal's first argument is the id of the payment, and the payment leads on to the
+        // subscription that was written.
+        const db::PaymentRow paid = payment(receipts.first().first().toString());
+        EXPECT_EQ(paid.amount, *amount);
+        ASSERT_TRUE(paid.subscriptionId);
+        const db::SubscriptionRow sold = subscription(*paid.subscriptionId);
+        EXPECT_EQ(sold.memberId, kMember);
+        EXPECT_EQ(sold.planId, chosen->id);
+        EXPECT_EQ(sold.pricePaid, *amount);
+        EXPECT_EQ(sold.isCustomPrice, *amount != chosen->price);
+        EXPECT_EQ(sold.startsAt.micros(), start.start.micros());
+        EXPECT_EQ(sold.endsAt.micros(), start.end->micros());
     }
     db::DateTime now() const { return settings->serverNow; }
     static db::PlanRow audiencePlan(qint64 id, db::PlanAudience audience)
@@ -152,20 +191,7 @@
         }
         // A new controller for each case, so a day picked in an earlier one cannot carry over.
         SubscriptionFormController sale;
-        // Same ports as the fixture's form.
-        subscriptionsviews::SaleFormPorts p;
-        auto r = repo;
-        p.sell = [r](QString memberId, db::PlanRow plan, qint64 amount, std::optional<db::DateTime> start) {
-            return r->createSubscription(std::move(memberId), std::move(plan), amount, start);
-        };
-        auto s = settings;
-        p.now = [s] { return s->serverNow; };
-        p.gymContext = [] {
-            return frame::GymContext(QStringLiteral("en"), frame::DigitSetting::western,
-                                     QStringLiteral("Asia/Damascus"));
-        };
-        p.language = [] { return QStringLiteral("en"); };
-        sale.setPorts(std::move(p));
+        sale.setPorts(ports());
         sale.showPlans({plan(1, 1000, 30)});
         sale.showDetail(detail());
 
@@ -193,16 +219,7 @@
         // of day of the start in UTC.
         EXPECT_EQ(start.end->micros(), expected.micros() + 30 * kDay);
 
-        // Created before the sale, as a spy records only signals sent after it.
-        QSignalSpy receipts(&sale, &SubscriptionFormController::receiptRequested);
-        sale.continueSale();
-        sale.confirmAnswered(true);
-        ASSERT_TRUE(spinUntil([&] { return receipts.count() > 0 || !sale.saving(); }));
-        ASSERT_EQ(receipts.count(), 1);
-        // The signal's first argument is the id of the payment, and the payment leads on to the
-        // subscription that was written.
-        const db::PaymentRow paid = payment(receipts.first().first().toString());
-        EXPECT_EQ(subscription(*paid.subscriptionId).startsAt.micros(), start.start.micros());
+        sellAsPreviewed(sale);
 
         // The next case starts from a clean member.
         await(database->deleteWhere(database->subscriptions()));
@@ -222,6 +239,37 @@
     EXPECT_EQ(r.first, QDate(2026, 1, 30));
     EXPECT_EQ(r.last, QDate(2027, 3, 1));
     EXPECT_EQ(r.initial, QDate(2026, 3, 21));
+}
+
+TEST_F(SaleFormTest, LateInTheEveningTheGymsDayCountsAndNotTheDayInUtc)
+{
+    // At 22:30 UTC it is already 2 March in Damascus. The chain ends at the same time of day, on
+    // 21 March in UTC and on 22 March in Damascus.
+    settings->serverNow = utc(2026, 3, 1, 22, 30);
+    const db::DateTime chainEnd = now().addMicros(20 * kDay);
+    addSubscription("s1", kMember, now().addMicros(-10 * kDay), chainEnd);
+    load({plan(1, 1000, 30)});
+    const membersviews::CalendarPickRequest r = form.startPickRequest();
+    EXPECT_EQ(r.today, QDate(2026, 3, 2));
+    EXPECT_EQ(r.first, QDate(2026, 1, 31));
+    EXPECT_EQ(r.last, QDate(2027, 3, 2));
+    EXPECT_EQ(r.initial, QDate(2026, 3, 22));
+
+    // The chain's last day in UTC is a day inside the chain here: the pick stays and is moved to
+    // the end.
+    form.startPicked("2026-03-21");
+    EXPECT_TRUE(form.pickedStart().has_value());
+    EXPECT_EQ(form.start().start.micros(), chainEnd.micros());
+    // The day the chain ends in Damascus makes the start automatic again.
+    form.startPicked("2026-03-22");
+    EXPECT_FALSE(form.pickedStart().has_value());
+    EXPECT_TRUE(form.start().startsLater);
+    EXPECT_EQ(form.start().start.micros(), chainEnd.micros());
+    // The day after it starts at its own midnight, and is sold so.
+    form.startPicked("2026-03-23");
+    const QDateTime midnight(QDate(2026, 3, 23), QTime(0, 0), kDamascus);
+    EXPECT_EQ(form.start().start.toMsSinceEpoch(), midnight.toMSecsSinceEpoch());
+    sellAsPreviewed(form);
 }
 
 // ---- Title, plans on offer and the preselected plan -----------------------------------
@@ -478,6 +526,52 @@
     EXPECT_EQ(payment(receipts.first().first().toString()).amount, 999'999'999'999);
     // Exactly one row, which also shows that the refused amounts before it wrote nothing.
     EXPECT_EQ(written().subscriptions.size(), 1);
+}
+
+TEST_F(SaleFormTest, PreviewedAmountIsTheAmountTheRepositoryWrites)
+{
+    struct Case {
+        const char* name;
+        db::PlanRow plan;
+        std::optional<QString> typed;  // none leaves the custom price off
+        qint64 amount;
+        const char* currency;
+        bool custom;
+    };
+    const QList<Case> cases{
+        {"the plan's price", plan(1, 1000, 30), std::nullopt, 1000, "SYP", false},
+        {"a lower amount", plan(1, 1000, 30), "800", 800, "SYP", true},
+        {"a higher amount", plan(1, 1000, 30), "1500", 1500, "SYP", true},
+        {"the plan's price typed by hand", plan(1, 1000, 30), "1000", 1000, "SYP", false},
+        {"dollars, stored in cents", plan(1, 125050, 30, QStringLiteral("USD")), "99.5", 9950, "USD", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A form that has sold is on its way out, so each case needs its own.
+        SubscriptionFormController sale;
+        sale.setPorts(ports());
+        sale.showOptions(subscriptions::PaymentOptions::of(true, true, true));
+        sale.showPlans({c.plan});
+        sale.showDetail(detail());
+        if (c.typed) {
+            sale.setCustomPrice(true);
+            sale.setAmountText(*c.typed);
+        }
+        EXPECT_EQ(sale.amount(), c.amount);
+        EXPECT_EQ(sale.currency(), QString::fromUtf8(c.currency));
+        sellAsPreviewed(sale);
+
+        const Written rows = written();
+        ASSERT_EQ(rows.subscriptions.size(), 1);
+        ASSERT_EQ(rows.payments.size(), 1);
+        EXPECT_EQ(rows.subscriptions.first().isCustomPrice, c.custom);
+        // A plan with a currency of its own is paid in it, whatever the gym's is.
+        if (c.plan.currency) {
+            EXPECT_EQ(rows.payments.first().currency, c.plan.currency);
+        }
+        await(database->deleteWhere(database->subscriptions()));
+        await(database->deleteWhere(database->payments()));
+    }
 }
 
 TEST_F(SaleFormTest, TappingAPlanRefillsTheCustomAmountOnlyWhileTheSwitchIsOn)
@@ -505,6 +599,23 @@
     form.setCustomPrice(false);
     EXPECT_EQ(form.amountText(), "900");
     EXPECT_EQ(form.amount(), 1000);
+}
+
+TEST_F(SaleFormTest, LosingTheRightToACustomPriceSellsAtThePlansPrice)
+{
+    // The repository refuses custom prices throughout, so a typed amount that slipped through
+    // would end without a receipt.
+    settings->customPrice = false;
+    load({plan(1, 1000, 30)});
+    form.setCustomPrice(true);
+    form.setAmountText("800");
+    EXPECT_EQ(form.amount(), 800);
+    // The right goes away while the amount is still in the field.
+    form.showOptions(subscriptions::PaymentOptions::of(true, false, false));
+    EXPECT_FALSE(form.customPriceOn());
+    EXPECT_EQ(form.amount(), 1000);
+    sellAsPreviewed(form);
+    EXPECT_TRUE(snacks.isEmpty());
 }
 
 // ---- Confirming and writing -------------------------------------------------------------
@@ -600,6 +711,24 @@
     }
 }
 
+TEST_F(SaleFormTest, ARefusedSaleTriedAgainIsWrittenOnce)
+{
+    settings->customPrice = false;
+    load({plan(1, 1000, 30)});
+    form.setCustomPrice(true);
+    form.setAmountText("800");
+    form.continueSale();
+    QSignalSpy receipts(&form, &SubscriptionFormController::receiptRequested);
+    confirm(receipts);
+    ASSERT_EQ(receipts.count(), 0);
+    // The same form sells once the repository allows it, with the amount still in the field.
+    settings->customPrice = true;
+    sellAsPreviewed(form);
+    EXPECT_EQ(written().subscriptions.size(), 1);
+    EXPECT_EQ(written().payments.size(), 1);
+    EXPECT_EQ(snacks.size(), 1);  // only the refusal's message
+}
+
 // The message must go out even when nobody is on the form any more, or the desk would take a
 // failed sale for a finished one.
 TEST_F(SaleFormTest, AFormClosedDuringTheWriteStillReportsTheFailure)
